The program tests say little about the recorded track. The signals test opens it but looks at the header alone, so a silent recording of the right length passes. The change-of-output test is named for carrying on in the same file, yet it never looks at that file. The runs that end by their limit do not check the track against the final line either. Make these runs confirm that the track is readable, 16 kHz mono, as long as reported and not silent when a tone is fed. Also cover an output running at 44100 Hz from the start.

The track is what the user keeps from a run, while the JSON lines only report on it. In the present tests the attention goes the other way. The signals test opens the WAV with `sf_open`, compares the sample rate, channel count, format and frame count, and closes it again. No sample is read there, so the test knows how long the audio is but not whether there is any.

The change-of-output test has the widest gap between name and content. `CambioDeSalidaSigueEnElMismoArchivo` promises that recording carries on in the same file. What it checks is that there is one `output-changed` line with the right keys, that no `format-changed` line appears, and that standard error carries the note saying that capture carries on. All of that is the program's own account of itself, and the file could contradict it unnoticed.

The two limit tests are similar. With a limit of zero or below, the test reads the final line's path and requires its seconds to be under 0.1, but it does not open the track. The hexadecimal test looks at the exit status and the wall time. A run that reaches its limit should leave as sound a file as one stopped by a signal, and I want that stated in both.

The signals test already holds the right contract: a 16-bit PCM WAV at 16000 Hz with one channel, whose frames divided by 16000 match the reported seconds to within 1e-9. I move that contract into a shared helper, `compruebaPista`, which takes the path, the reported seconds and optionally the amplitude of the fed tone. Copying the block of `SF_INFO` and `sf_open` lines into each test would also work, but the copies would soon drift apart and each would have its own handle to close.

Reading is kept apart from checking. `leerAudio` opens the file, reads the samples as doubles, shrinks the vector to the count that was really read, and closes the handle before returning. Every assertion therefore runs with the file already closed. When the file cannot be opened, `abierto` stays false and the helper stops at its `ASSERT_TRUE`, so a missing track gives one clear failure instead of a string of confusing ones.

Reading the samples gives two further checks. The first is that the number of samples read equals the frames that the header declares, which for one channel must be the same number. The second is the peak: `pico` returns the largest magnitude, and a run that feeds a tone must exceed a quarter of that tone's amplitude. For amplitude 0.5 the threshold is 0.125, and for 0.3 it is 0.075.

A quarter is deliberately loose. The tests already pin the `level` of a 0.5 sine in the status lines to within 0.02, but these lines do not say exactly how the mix to mono and the resampling treat a peak on its way to the file. A tight bound would turn the test into a specification of the converter's gain. What I want to tell apart is a recorded tone from silence, and a quarter does that with room to spare.

Take a signal run whose final line says 1.3 seconds and whose track holds 20800 frames, all zero. Under the present lines, 20800 divided by 16000 is 1.3, the format matches and the test passes. With the new helper the length still matches, but the peak is 0, which is not greater than 0.125, so the test fails as it should.

For the change of output, suppose the file were started afresh at the switch while the program kept counting. The final line might say 1.5 seconds over a track of 15200 frames, which is 0.95 seconds. The present test passes, because neither number is looked at. The new one compares 0.95 with 1.5 and fails.

That comparison alone would miss a restart in which the counter also went back to zero, since the file and the final line would then agree. So the loop also follows the `seconds` of the status lines, which must never go down. If a line said 0.5 before the switch and the next said 0.15 after it, the second would fail against the first. I also remember the last value seen before the `output-changed` line and require the final seconds to be greater, which shows that the recording grew after that point.

I compare the status lines only with one another, and the final line only with the value at the switch. Requiring the final seconds to reach the very last status line is tempting, but it would assume that both figures come from the same count. That is probably so, though it still has to be checked, and the test does not need it. If no status line came before the switch, the remembered value would be zero and the comparison would still make sense.

The runs that feed nothing need care. The hexadecimal run uses the plain script with no tone, and the runs with a limit of zero or below hardly have time to capture anything, so a peak requirement there would be wrong. The amplitude therefore defaults to zero, which skips the peak check, while format and length are still verified. A track with no frames passes if the final line reports zero seconds, and reading zero samples is harmless.

The change-of-output run meets 44100 Hz only halfway through, so I add a short run whose single device has that rate from the start. Its status lines must say 44100, while its track must still be 16 kHz mono, match the final line and carry the 0.3 tone. This separates plain conversion from another rate from the rebuilding that a switch involves, so a failure points to one or the other. One second is enough, and I require at least three lines so that the loop over the status lines has something to look at.

The checks that exist today keep their strength. The five track checks in the signals test move into the helper with the same values and the same 1e-9 tolerance, and the wall-time bounds and event comparisons stay as they are. The peak needs `std::max`, so `<algorithm>` joins the includes, and everything else comes from libsndfile, the JSON library and the standard library. The only real cost is about one more second of running time for the additional test.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -61,6 +62,52 @@
                 const std::function<void(pid_t)>& mientras = {}) {
     // The script goes in as one environment entry of the form VKOIDO_DOBLE=<json>.
     return ejecutar(VKOIDO_DOBLE_BIN, args, {}, {entorno}, mientras);
+}
+
+// The track as a reader meets it: what its header says and its samples, scaled to ±1.
+struct Audio {
+    bool abierto = false;
+    SF_INFO info{};
+    std::vector<double> muestras;
+};
+
+// The file is closed again before returning, so a failed check leaves nothing open.
+Audio leerAudio(const std::string& ruta) {
+    Audio a;
+    SNDFILE* f = sf_open(ruta.c_str(), SFM_READ, &a.info);
+    if (f == nullptr) return a;
+    a.abierto = true;
+    a.muestras.resize(static_cast<std::size_t>(a.info.frames * a.info.channels));
+    const sf_count_t leidas =
+        sf_read_double(f, a.muestras.data(), static_cast<sf_count_t>(a.muestras.size()));
+    a.muestras.resize(static_cast<std::size_t>(leidas));
+    sf_close(f);
+    return a;
+}
+
+// The largest magnitude among the samples; zero for a silent or an empty track.
+double pico(const Audio& a) {
+    double p = 0;
+    for (const double m : a.muestras)
+        p = std::max(p, std::abs(m));
+    return p;
+}
+
+// The track must be 16 kHz mono 16-bit PCM WAV and last the seconds that the final line reports.
+// `amplitud` is that of the tone the script feeds; zero, when it feeds none, skips the peak.
+void compruebaPista(const std::string& ruta, double segundos, double amplitud = 0) {
+    const Audio a = leerAudio(ruta);
+    ASSERT_TRUE(a.abierto) << ruta;
+    EXPECT_EQ(a.info.samplerate, 16000);
+    EXPECT_EQ(a.info.channels, 1);
+    EXPECT_EQ(a.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    // The track's frames divided by 16000 must match the final line's seconds to within 1e-9.
+    EXPECT_NEAR(static_cast<double>(a.info.frames) / 16000.0, segundos, 1e-9);
+    EXPECT_EQ(a.muestras.size(), static_cast<std::size_t>(a.info.frames));
+    if (amplitud > 0) {
+        // A quarter tells the tone from silence without pinning the converter's gain.
+        EXPECT_GT(pico(a), amplitud / 4);
+    }
 }
 
 }  // namespace
@@ -149,6 +196,8 @@
         EXPECT_EQ(l[0], (nlohmann::json{{"event", "started"}, {"output", "Altavoces"}}));
         EXPECT_EQ(l[1]["path"], d / "t.wav");
         EXPECT_LT(l[1]["seconds"].get<double>(), 0.1);
+        // However short, the track is a valid file of the length reported.
+        compruebaPista(d / "t.wav", l[1]["seconds"].get<double>());
     }
 }
 
@@ -161,6 +210,10 @@
     EXPECT_EQ(r.estado, 0);
     EXPECT_GE(s, 2.5);
     EXPECT_LT(s, 4.0);
+    // Reaching the limit leaves the track in order, even when the script feeds nothing.
+    const auto l = lineas(r.out);
+    ASSERT_FALSE(l.empty());
+    compruebaPista(d / "t.wav", l.back().at("seconds").get<double>());
 }
 
 // An unusable N is no limit: the run lasts until the signal.
@@ -207,16 +260,8 @@
         // The diagnostic note must be the very last thing written to standard error.
         EXPECT_EQ(ultimaLinea(r.err).rfind("[tap] diagnóstico: IOProc llamado ", 0), 0U) << r.err;
 
-        // The track holds what the final line says, as 16 kHz mono 16-bit PCM WAV.
-        SF_INFO info{};
-        SNDFILE* f = sf_open((d / "t.wav").c_str(), SFM_READ, &info);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(info.samplerate, 16000);
-        EXPECT_EQ(info.channels, 1);
-        EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-        // The track's frames divided by 16000 must match the final line's seconds to within 1e-9.
-        EXPECT_NEAR(static_cast<double>(info.frames) / 16000.0, segundos, 1e-9);
-        sf_close(f);
+        // The track holds what the final line says, and the tone that was fed.
+        compruebaPista(d / "t.wav", segundos, 0.5);
     }
 }
 
@@ -250,9 +295,29 @@
                           0),
               0U)
         << r.err;
-}
-
-// A new default output of another rate mid-run: one output-changed line, no format-changed.
+    compruebaPista(d / "t.wav", l.back().at("seconds").get<double>(), 0.5);
+}
+
+// An output at 44100 Hz from the start: the status lines say so, the track is still 16 kHz mono.
+TEST(Flujo, OtraTasaDeSalidaNoCambiaLaPista) {
+    Dir d;
+    const Resultado r =
+        doble({d / "t.wav", "--seconds", "1"},
+              "VKOIDO_DOBLE=" +
+                  std::string(R"({"dispositivos":[{"id":10,"uid":"a","nombre":"Cascos","tasa":44100}],)"
+                              R"("porDefecto":10,"alimentar":{"cadaMs":10,"tono":440,"amplitud":0.3}})"));
+    ASSERT_EQ(r.estado, 0) << r.err;
+    const auto l = lineas(r.out);
+    ASSERT_GE(l.size(), 3U) << r.out;
+    for (const auto& x : l) {
+        if (!x.contains("level")) continue;
+        EXPECT_EQ(x["rate"], 44100.0);
+    }
+    compruebaPista(d / "t.wav", l.back().at("seconds").get<double>(), 0.3);
+}
+
+// A new default output of another rate mid-run: one output-changed line, no format-changed, and
+// a track that goes on growing.
 TEST(Flujo, CambioDeSalidaSigueEnElMismoArchivo) {
     Dir d;
     // Device 11 becomes the default at 0.6 s of a 1.6 s run, announced through the default-output
@@ -265,11 +330,22 @@
                               R"("alimentar":{"cadaMs":10,"tono":440,"amplitud":0.3},)"
                               R"("eventos":[{"en":0.6,"porDefecto":11,"disparar":["dOut"]}]})"));
     ASSERT_EQ(r.estado, 0);
+    const auto l = lineas(r.out);
+    ASSERT_FALSE(l.empty());
     int cambios = 0;
-    for (const auto& x : lineas(r.out)) {
+    double ultimos = 0;    // seconds of the latest status line
+    double alCambiar = 0;  // the same, when the output changed
+    for (const auto& x : l) {
+        if (x.contains("level")) {
+            // A count that went back would mean the track had been started again.
+            const double segundos = x["seconds"].get<double>();
+            EXPECT_GE(segundos, ultimos) << r.out;
+            ultimos = segundos;
+        }
         EXPECT_NE(x.value("event", ""), "format-changed");
         if (x.value("event", "") == "output-changed") {
             ++cambios;
+            alCambiar = ultimos;
             EXPECT_EQ(x, (nlohmann::json{{"event", "output-changed"},
                                          {"output", "Cascos"},
                                          {"capturing", true},
@@ -277,6 +353,9 @@
         }
     }
     EXPECT_EQ(cambios, 1);
+    const double total = l.back().at("seconds").get<double>();
+    EXPECT_GT(total, alCambiar);
+    compruebaPista(d / "t.wav", total, 0.3);
     EXPECT_NE(
         r.err.find("[tap] la salida cambió a Cascos: tap y agregado rehechos, sigue en el mismo archivo\n"),
         std::string::npos);
